The watermelon slice does not read as a watermelon from the outside: its rind is one plain green all the way round. It should carry the darker stripes that a real melon has, visible on the curved underside and in the green edge of the front and back faces. On the two slanted cut sides, the rind, the white and the flesh currently lie over one another in the same plane, so those sides can flicker instead of showing clean layers; there each layer should show only its own band. The slice keeps its size, outline and existing colours.

The watermelon is built from three calls to sector_mesh, each with one colour. The rind gets fixed(0.16f, 0.5f, 0.16f) over its whole surface, so nothing on the outside says melon rather than, say, lime. ModelBuilder::add takes a single colour per mesh, so a striped rind has to consist of several meshes, one for each stripe, and sector_mesh has to be able to produce them.

At present it cannot. It takes a half_angle and always spans from -half_angle to +half_angle, so it cannot make a piece that sits off to one side. Turning a symmetric piece into place through the Euler angles of add would work, but then the joints between neighbouring stripes would depend on two separate rotations agreeing. Giving the mesh function a start angle and an end angle is more direct.

The second limitation is the radius. Every sector runs from the point at the origin out to its arc, so the white and the flesh are not inserted into the rind but laid over it. On the front and back faces this works, because the thicknesses are 0.07, 0.074 and 0.078 and each inner layer stands 0.002 proud of the one outside it. On the slanted cut sides it does not work, because all three layers end at the same angle and so their side quads lie in the same plane.

Take the cut at +0.62 radians and a spot 0.1 from the point, in the middle of the thickness. Under the present lines the green side quad covers it, since it reaches out to 0.2. The white one covers it as well, since it reaches 0.18, and so does the red one, which reaches 0.168. Three surfaces of different colours at the same depth leave the winner to rounding or draw order. Stripes built as full wedges would inherit this problem, and the outermost stripe would again lie under the white and the flesh.

So I want the sector to have an inner radius too. The rind becomes a ring from 0.18 to 0.2, the white a ring from 0.168 to 0.18, and the flesh stays a full wedge from 0 to 0.168. The same spot at 0.1 then belongs to the flesh alone, and a spot at 0.19 belongs to the rind alone. Moving the cut angles slightly apart for each layer would also separate the planes, but it would change the outline and still draw green and white that nobody should see.

That makes eight values for one sector, most of them floats, and a positional argument list of that length is easy to get wrong. I prefer a small Sector struct with default member values, filled with designated initialisers at the call. The file already includes the numbers header, so it is compiled as C++20 and the syntax is available. The struct stays in this file's own code and food_model keeps its signature, so callers have nothing to adapt.

The geometry generalises without a special case. The front quad currently goes from the point to p, to q and back to the point. With an inner radius it goes from the inner p to the outer p, the outer q and the inner q. When inner is 0 both inner corners collapse to the origin and the quad is the one drawn today. The normal comes from the first three corners, and the inner corner lies on the same ray as the outer one, so the winding and the normal direction hold for rings as well.

A ring also has an inner arc, and I leave that open. The rind's inner arc at 0.18 is covered by the white, which is thicker, and the white's inner arc at 0.168 is covered by the thicker flesh, so faces there would never be seen. The function's comment has to say this, because a ring used on its own would show the hole. The same thinking applies where two stripes meet: end quads there would be buried, so two flags decide whether the cut at each end is drawn, and only the first and last stripes ask for one.

Five stripes of two segments each give the rind the ten segments it has now. Their edges fall at -0.62, -0.372, -0.124, 0.124, 0.372 and 0.62. Even stripes keep the present green and odd ones are darker, so an odd count leaves the pattern symmetric with the familiar green at both ends. On the arc at angle 0.2, today's colour is (0.16, 0.5, 0.16); with stripes that spot falls in stripe 3 and is dark. At angle 0 it falls in stripe 2 and stays as it is.

The split also has to preserve how the model stands. The lowest vertex today is the rim point at angle 0, which the translation by r puts at y 0. The middle stripe runs from -0.124 to 0.124 and its two segments meet at 0, up to rounding, so that vertex survives. With an odd number of segments in the stripe it would be lost and the slice would hover slightly. The height passed to finish does not depend on any of this.

Neighbouring stripes should meet without a crack. I compute the rim angle with std::lerp, which returns its end values exactly at 0 and 1. Stripe i ends and stripe i + 1 starts at the same computed edge, so their shared vertices are identical. The current form, start plus a fraction of the width, could miss the end by a rounding step. std::lerp comes from cmath, which the file already includes.

The mesh does not grow. The rind costs 32 quads today, three for each of ten segments plus two ends, and five stripes of two segments with two ends in total come to 32 as well. A test should pin down that the watermelon still spans y 0 to 0.2, that both greens occur among its vertex colours, that all its colours keep a tint weight of 0, and that on a cut side no green vertex lies nearer the point than 0.18, within a small tolerance.

@@ -18,9 +18,21 @@
     return mesh;
 }
 
-// A flat slice of a disc, like a wedge of cake: the sector of `radius` from angle -half to +half about -y
-// (so the arc is at the bottom and the point at the origin), `thickness` deep along z, flat-shaded.
-MeshData sector_mesh(float radius, float half_angle, float thickness, int segments) {
+// A flat slice of a disc, like a wedge of cake, or of a ring if `inner` is not 0. Angles are about -y (so
+// the arc is at the bottom and the point at the origin), and the slice is `thickness` deep along z.
+struct Sector {
+    float inner = 0.0f; // radius it starts at; 0 reaches the point
+    float outer = 1.0f; // radius of the arc
+    float from = 0.0f;  // angles in radians, from < to
+    float to = 1.0f;
+    float thickness = 0.1f;
+    int segments = 8;
+    bool from_end = true; // whether the cut side at `from` is drawn; not needed where another slice joins
+    bool to_end = true;   // the same at `to`
+};
+
+// The sector, flat-shaded. A ring's inner arc is left open, for a thicker layer inside it to cover.
+MeshData sector_mesh(const Sector& sector) {
     MeshData mesh;
     auto quad = [&mesh](glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
         const glm::vec3 normal = glm::normalize(glm::cross(b - a, c - a));
@@ -29,25 +41,33 @@
             mesh.vertices.push_back({p, normal, glm::vec4(1.0f)});
         mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     };
-    auto rim = [&](int i) {
-        const float a =
-            -half_angle + 2.0f * half_angle * static_cast<float>(i) / static_cast<float>(segments);
+    auto rim = [&sector](float radius, int i) {
+        const float t = static_cast<float>(i) / static_cast<float>(sector.segments);
+        const float a = std::lerp(sector.from, sector.to, t); // exact at both ends, so neighbours meet
         return glm::vec2(radius * std::sin(a), -radius * std::cos(a));
     };
-    const float front = thickness * 0.5f;
+    const float front = sector.thickness * 0.5f;
     const float back = -front;
-    for (int i = 0; i < segments; ++i) {
-        const glm::vec2 p = rim(i);
-        const glm::vec2 q = rim(i + 1);
-        // Front and back faces as fans from the point (a quad with two corners at the point).
-        quad({0, 0, front}, {p.x, p.y, front}, {q.x, q.y, front}, {0, 0, front});
-        quad({0, 0, back}, {q.x, q.y, back}, {p.x, p.y, back}, {0, 0, back});
+    for (int i = 0; i < sector.segments; ++i) {
+        const glm::vec2 p = rim(sector.outer, i);
+        const glm::vec2 q = rim(sector.outer, i + 1);
+        const glm::vec2 p_in = rim(sector.inner, i);
+        const glm::vec2 q_in = rim(sector.inner, i + 1);
+        // Front and back faces between the arcs (with inner 0, a quad with two corners at the point).
+        quad({p_in.x, p_in.y, front}, {p.x, p.y, front}, {q.x, q.y, front}, {q_in.x, q_in.y, front});
+        quad({q_in.x, q_in.y, back}, {q.x, q.y, back}, {p.x, p.y, back}, {p_in.x, p_in.y, back});
         quad({p.x, p.y, front}, {p.x, p.y, back}, {q.x, q.y, back}, {q.x, q.y, front}); // the rind
     }
-    const glm::vec2 first = rim(0);
-    const glm::vec2 last = rim(segments);
-    quad({0, 0, front}, {0, 0, back}, {first.x, first.y, back}, {first.x, first.y, front});
-    quad({0, 0, back}, {0, 0, front}, {last.x, last.y, front}, {last.x, last.y, back});
+    if (sector.from_end) {
+        const glm::vec2 in = rim(sector.inner, 0);
+        const glm::vec2 out = rim(sector.outer, 0);
+        quad({in.x, in.y, front}, {in.x, in.y, back}, {out.x, out.y, back}, {out.x, out.y, front});
+    }
+    if (sector.to_end) {
+        const glm::vec2 in = rim(sector.inner, sector.segments);
+        const glm::vec2 out = rim(sector.outer, sector.segments);
+        quad({in.x, in.y, back}, {in.x, in.y, front}, {out.x, out.y, front}, {out.x, out.y, back});
+    }
     return mesh;
 }
 
@@ -108,14 +128,29 @@
 
 Model watermelon() {
     ModelBuilder b;
-    // Rind, white and flesh as three sectors, each a little thicker and smaller than the one below it, so
-    // the faces show red inside a white and a green band. Point up, rind down.
+    // Rind, white and flesh as three layers, each a little thicker than the one below it and starting where
+    // that one stops, so every side shows red inside a white and a green band. Point up, rind down.
     const float half = 0.62f;
     const float r = 0.2f;
+    const float white_r = r * 0.9f;
+    const float flesh_r = r * 0.84f;
     const glm::vec3 point{0, r, 0};
-    b.add(sector_mesh(r, half, 0.07f, 10), point, glm::vec3(1.0f), fixed(0.16f, 0.5f, 0.16f));
-    b.add(sector_mesh(r * 0.9f, half, 0.074f, 10), point, glm::vec3(1.0f), fixed(0.92f, 0.95f, 0.82f));
-    b.add(sector_mesh(r * 0.84f, half, 0.078f, 10), point, glm::vec3(1.0f), fixed(0.93f, 0.22f, 0.26f));
+    // The rind in stripes side by side: an odd number, so both ends are the lighter green, of two segments
+    // each, so the middle one has a vertex at the very bottom, on y 0.
+    constexpr int kStripes = 5;
+    auto edge = [half](int i) { return std::lerp(-half, half, static_cast<float>(i) / kStripes); };
+    for (int i = 0; i < kStripes; ++i) {
+        const Sector stripe{.inner = white_r, .outer = r, .from = edge(i), .to = edge(i + 1),
+                            .thickness = 0.07f, .segments = 2,
+                            .from_end = i == 0, .to_end = i == kStripes - 1};
+        b.add(sector_mesh(stripe), point, glm::vec3(1.0f),
+              i % 2 == 0 ? fixed(0.16f, 0.5f, 0.16f) : fixed(0.07f, 0.3f, 0.1f));
+    }
+    const Sector white{.inner = flesh_r, .outer = white_r, .from = -half, .to = half,
+                       .thickness = 0.074f, .segments = 10};
+    const Sector flesh{.outer = flesh_r, .from = -half, .to = half, .thickness = 0.078f, .segments = 10};
+    b.add(sector_mesh(white), point, glm::vec3(1.0f), fixed(0.92f, 0.95f, 0.82f));
+    b.add(sector_mesh(flesh), point, glm::vec3(1.0f), fixed(0.93f, 0.22f, 0.26f));
     const glm::vec4 seed = fixed(0.08f, 0.06f, 0.05f);
     for (int i = 0; i < 5; ++i) {
         const float a = -0.4f + 0.2f * static_cast<float>(i);
